When a directory with the new project's name already stands beside the workspace file, and the system cannot say whether an unfinished copy left it (for example because the directory may not be searched), checkNewName refuses the name as taken and drops the system's reason. The user is then told something the check never established, and the real obstacle stays hidden. Such a directory should be refused with kNameNotLookedUp, and the system's failure should reach the caller through lookUp, as already happens when the name itself cannot be looked up. Files and links at that name should get the answers they get today.

checkNewName ends with two questions to the system. The first is whether anything stands at the new name beside the workspace file. The second, asked when something does, is whether that path holds the marker of an unfinished copy. A marked directory is acceptable, because the run clears it once it holds the workspace. An unmarked path refuses the name with kNameTakenByPath.

The two questions treat a failed look-up differently. When the first pathExists fails, its Status is moved into lookUp and the result is kNameNotLookedUp, under a comment saying that anything but "not found" is told as it is. When the second fails, the condition joins `!...ok` and `!marked` with an or, so a failure and a true "no marker" both give kNameTakenByPath. The Status is a temporary inside that condition, so its reason is lost. This also falls short of the contract of checkNewName, which promises the system's failure whenever the system cannot say whether the name is taken.

Take a workspace in /work and the new name Pump, where /work/Pump is a directory that this process may not search. The first look-up succeeds with exists true. The look-up of the marker inside it probably fails with the system's permission error. Today the result is kNameTakenByPath and lookUp still holds the success it was given at the start. With the new code the result is kNameNotLookedUp, and lookUp carries the failed marker look-up with its reason. If the same directory can be searched and has no marker, both versions return kNameTakenByPath; if it has the marker, both return an empty view.

I do not want to forward every failure of the second look-up, though. The marker's path is built below whatever stands at the name, and that may be a regular file or a link that leads round in a circle. Asking for something below such a path may fail for reasons that have nothing to do with doubt: the name is plainly occupied, and kNameTakenByPath is the right answer. So after a failure I ask platform::lookUpPath what the path itself is. It does not follow a link at the end, so it can tell a real directory from the rest. If it reports anything but a directory, the path counts as not unfinished and the name stays taken.

If lookUpPath fails as well, nothing rules a directory out, so the marker's failure is the one returned. It was the first obstacle met, and it names the path that was actually asked about. I start kind at directory for the same reason: the uncertain case should lean towards telling the failure, not towards claiming that the name is taken.

Asking for the kind before the marker would also work, but it would cost an extra look-up for each existing path, and it would raise the question of what to do with a link to a marked directory. Asking afterwards leaves each successful marker look-up with the result it has now, links included, and narrows the difference to the failing case. In all of these cases the name is still refused, so no name becomes acceptable that was not before.

The marker question moves into a small function beside the other helpers, because it now has three outcomes: unfinished, not unfinished, or a failure. Handing a failure to lookUp happens in two places, so that also becomes a helper, which keeps the check for a missing lookUp in one spot. Callers that pass no lookUp still get the message alone. The new directory's path is built once, before the first look-up, and serves both questions.

A test should install a table whose pathExists succeeds for the directory and fails for the marker, then expect kNameNotLookedUp and the given reason in lookUp. A second case with the same pathExists and a lookUpPath that reports a file or a link should still expect kNameTakenByPath, with lookUp left at success. A third, where lookUpPath fails too, should find the marker's failure in lookUp, not the later one. Any existing test that expects kNameTakenByPath for an unsearchable directory would have to be checked, since that is the one result that changes.

@@ -39,6 +39,29 @@
   return path.substr(directory.size());
 }
 
+// Tells in `*unfinished` whether `newDir`, a path that is there, is what an unfinished copy left,
+// which its marker shows. Returns the failure when the marker cannot be looked up, unless the
+// path is known to be no directory: it is then no copy, and the name is simply taken.
+Status lookUpUnfinished(const Text& newDir, bool* unfinished) {
+  *unfinished = false;
+  bool marked = false;
+  Status sought = platform::pathExists(unfinishedMarkerIn(newDir), &marked);
+  if (sought.ok) {
+    *unfinished = marked;
+    return sought;
+  }
+  platform::PathKind kind = platform::PathKind::directory;
+  Status looked = platform::lookUpPath(newDir, &kind);
+  if (looked.ok && kind != platform::PathKind::directory) return platform::success();
+  return sought;
+}
+
+// The refusal of a name that the system could not look up; `lookUp`, when given, receives why.
+std::string_view refuseNotLookedUp(Status&& failure, Status* lookUp) {
+  if (lookUp != nullptr) *lookUp = std::move(failure);
+  return kNameNotLookedUp;
+}
+
 }  // namespace
 
 std::string_view checkNewName(const DuplicationRun& run, Status* lookUp) {
@@ -59,21 +82,20 @@
   if (reserved) return kNameReserved;
 
   if (run.projects.listsNewName) return kNameTakenByProject;
+  const Text newDir = joinText(workspaceDirectoryOf(run.workspacePath), name);
   bool exists = false;
-  Status found =
-      platform::pathExists(joinText(workspaceDirectoryOf(run.workspacePath), name), &exists);
+  Status found = platform::pathExists(newDir, &exists);
   if (!found.ok) {
     // Only the system's "not found" makes the name free; anything else is told as it is.
-    if (lookUp != nullptr) *lookUp = std::move(found);
-    return kNameNotLookedUp;
+    return refuseNotLookedUp(std::move(found), lookUp);
   }
   // What an unfinished copy left is cleared once the run holds the workspace.
   if (exists) {
-    const Text newDir = joinText(workspaceDirectoryOf(run.workspacePath), name);
-    bool marked = false;
-    if (!platform::pathExists(unfinishedMarkerIn(newDir), &marked).ok || !marked) {
-      return kNameTakenByPath;
-    }
+    bool unfinished = false;
+    Status sought = lookUpUnfinished(newDir, &unfinished);
+    // A directory that does not let its marker be looked up may be either, so that is told.
+    if (!sought.ok) return refuseNotLookedUp(std::move(sought), lookUp);
+    if (!unfinished) return kNameTakenByPath;
   }
   return {};
 }
